The boot report shows a boot that the firmware ended as hung as if somebody had called for a reset: the JSON names a reset type such as "cold", and the text says "Ended by a cold reset". A reader then looks for a reset that never happened.

A hang should be reported as a hang. In "ended-by", "reset" should read "hang" and "reason" should give the cause from the trace, or null. The text should say where, in whose code, when and why. If an image's own entry point hung, its entry should carry "hung" and its line should say so. Reports of other ends stay as they are.

The firmware records every early end of a boot in one ResetRecord, and three flags there tell the special cases from a real ResetSystem call: Breach, PowerLoss and Hang. Build tests only the first two. When both are false it falls through to ResetName(R.Type), so a record with Hang set is described by its reset type. That type defaults to EfiResetCold, and a hang has no real reset type to put there.

The effect is misleading rather than merely incomplete. A driver that polls a bit that never changes is ended once virtual time passes the hang limit. The report then blames a cold reset on that driver, and the reader searches for a ResetSystem call that does not exist. The place where the hang was seen is already stored under "service", but Print's last branch, which handles reset types, does not print it.

Take a record with Hang true, Type EfiResetCold, Status EFI_SUCCESS, Service "Stall" and an origin of BoardInitDxe with an empty callback. Today "reset" becomes "cold", and the text starts with "Ended by a cold reset from", followed by the origin, the time and "(status EFI_SUCCESS)". With the new lines "reset" becomes "hang", and the text starts with "Ended as hung at Stall in", followed by the same origin and time. If the trace gives a reason, it follows after a colon. The status no longer appears in the text, because a hang returns none worth reading, but it stays in the JSON.

I move the choice of the kind into a small function, EndKind, because two places in the building code now need the answer: the "ended-by" object and the image entries. If each tested the flags itself, their priorities could drift apart. The order stays breach first, then power loss, and the hang comes after both. A record with Breach or PowerLoss set therefore gets the same kind as now, whatever Hang says. The only records whose kind changes are those with Hang set and both other flags clear.

The reset record says where the hang was seen, but it has no member meant for the cause. The trace does: a record of kind TraceKind::Hang carries the readable explanation in Detail. HangReason walks Boot.Records and returns the Detail of the first such record. Since a hang ends the boot, there should be only one. Taking the reason from R.Data instead would be a guess, because that member is documented as the reset string, and it is already reported under "data".

The "reason" key is added only when the kind is "hang". I could write it for every early end and leave it null elsewhere, but that would change the JSON of ordinary resets for no benefit. Breach records in the trace also have a Detail, yet a breach need not end the boot, so picking the right record there would take a matching rule. That is a separate question, and I leave the breach output alone. When the trace has no hang record, or its Detail is empty, TextOrNull turns the empty text into null, in line with how the object treats "data" and "service".

On the printing side the hang gets its own branch before the one for reset types. Its sentence has the same order as the breach and power-loss sentences: place, origin, time. The reason goes through TextOrEmpty, which returns an empty string for a missing or null member, so the colon is written only when there is something after it. "Ended as hung" reads better than "Ended by a hang", since it is the firmware that decides the boot is hung.

The image lines have a related weakness. For any image that did not start in a boot that was cut short, Print says "the boot ended before its entry point returned". After a hang in an entry point, that sentence is the same for the image that is stuck and for every other image that had not finished. The record's origin can separate them: it names the image, and an empty Callback means that the image's entry point was running.

EntryPointHung therefore asks for four things: a reset record whose kind is "hang", an image that is not marked as started, an origin with the image's name, and no callback. If BoardInitDxe is stuck in its entry point, its line becomes "entry point hung", while DiskCapsuleDxe, if it has not started either, keeps the present sentence. If the hang happens in a notify function, no image is marked, because the fault is then not in an entry point, and the "ended-by" line already names the callback.

The image entry gets "hung" only when it is true, and Print tests for the key's presence, much as it already does with "format". An always-present false would add a key to every image in every report. The test for "started" stays first in Print, so an image that returned a status always shows that status.

Some comments have to follow the code. The one on the kinds passed between Build and Print must name "hang" as a third string that has to match in both. The one on priority moves to EndKind and covers all three flags, and the one on image outcomes now counts four. The report's heading comment should mention a hang as well.

A test should boot a scenario that waits forever in an entry point. It should check "reset", "reason" and the image's "hung" key, and look for "Ended as hung at" in the text. A second case with the wait in a callback should find no "hung" key on any image. A hand-built BootResult with both PowerLoss and Hang set should still give "power loss", and one without a hang record in its trace should give a null reason and a line that ends after the time. Any existing check that expects a reset type for a hung boot would have to change, though I think that is unlikely.

@@ -1,4 +1,4 @@
-// Report section: how the boot ended (the virtual-address change, or a reset or power loss, and
+// Report section: how the boot ended (the virtual-address change, a reset, power loss or hang, and
 // by whom) and what each driver's entry point returned, with the PE32+ images loaded from memory
 // (embedded drivers) and their size and linked base.
 #include "common/firmware_services/efi_runtime_services.h"
@@ -12,8 +12,8 @@
 
 // Records how the boot ended and what became of each image, then prints both. Build stores
 // "ended-by" as null when there was no reset record and as an object otherwise, and Print chooses
-// its wording from that. The kind of end travels between them as plain text, so the "breach" and
-// "power loss" strings must match in both.
+// its wording from that. The kind of end travels between them as plain text, so the "breach",
+// "power loss" and "hang" strings must match in both.
 const char* ResetName(EFI_RESET_TYPE Type) {
   switch (Type) {
   case EfiResetCold:
@@ -28,20 +28,54 @@
   return "unknown";
 }
 
+// The kind of end that "ended-by" names. The order of the tests sets the priority: a breach hides
+// a power loss, either hides a hang, and the reset type counts only when no flag is set.
+std::string EndKind(const emu::ResetRecord& R) {
+  if (R.Breach) {
+    return "breach";
+  }
+  if (R.PowerLoss) {
+    return "power loss";
+  }
+  return R.Hang ? "hang" : ResetName(R.Type);
+}
+
+// Why the firmware took the boot as hung. The reset record says only where the hang was seen; the
+// reason is the detail of the trace's hang record. Empty when the trace holds none.
+std::string HangReason(const emu::board::BootResult& Boot) {
+  for (const emu::TraceRecord& Record : Boot.Records) {
+    if (Record.Kind == emu::TraceKind::Hang) {
+      return Record.Detail;
+    }
+  }
+  return {};
+}
+
+// True for the image whose own entry point was running when the boot hung: the origin of the hang
+// names the image and no callback.
+bool EntryPointHung(const emu::board::BootResult& Boot, const emu::ImageInfo& Image) {
+  if (!Boot.Reset || Image.Started) {
+    return false;
+  }
+  const emu::ResetRecord& R = *Boot.Reset;
+  return EndKind(R) == "hang" && R.Origin.Image == Image.Name && R.Origin.Callback.empty();
+}
+
 void Build(const emu::board::BootResult& Boot, Json& Out) {
   Out["virtual-time-ns"] = Boot.EndNs;
   if (Boot.Reset) {
     const emu::ResetRecord& R = *Boot.Reset;
-    // The order of the tests sets the priority: a breach hides a power loss, and the reset type
-    // counts only when neither flag is set.
-    Out["ended-by"] = {{"reset", R.Breach      ? "breach"
-                                 : R.PowerLoss ? "power loss"
-                                               : ResetName(R.Type)},
+    const std::string Kind = EndKind(R);
+    Out["ended-by"] = {{"reset", Kind},
                        {"status", StatusText(R.Status)},
                        {"data", TextOrNull(Utf8(R.Data))},
                        {"service", TextOrNull(R.Service)},
                        {"by", OriginJson(R.Origin)},
                        {"time-ns", R.TimeNs}};
+    // Only a hang has this key; the other kinds of end keep the keys above.
+    if (Kind == "hang") {
+      Out["ended-by"]["reason"] = TextOrNull(HangReason(Boot));
+    }
   } else {
     // Null is a meaningful value here: Print reads it as a boot that ran to the virtual-address
     // change.
@@ -52,6 +86,10 @@
     Json Entry = {{"name", Image.Name},
                   {"started", Image.Started},
                   {"entry-status", StatusText(Image.EntryStatus)}};
+    // Present only when true, so Print tests for the key and not for its value.
+    if (EntryPointHung(Boot, Image)) {
+      Entry["hung"] = true;
+    }
     // These keys are added as a group and only for PE images, so Print tests "format" alone before
     // it reads the others.
     if (Image.Pe) {
@@ -79,6 +117,15 @@
     } else if (Kind == "power loss") {
       Out << "  Ended by a power loss at " << TextOrEmpty(Ended, "service") << " in "
           << ByText(Ended["by"]) << " at " << Micros(Ended["time-ns"]) << "\n";
+    } else if (Kind == "hang") {
+      Out << "  Ended as hung at " << TextOrEmpty(Ended, "service") << " in "
+          << ByText(Ended["by"]) << " at " << Micros(Ended["time-ns"]);
+      // The reason is null when the trace gave none; the line then ends with the time.
+      const std::string Reason = TextOrEmpty(Ended, "reason");
+      if (!Reason.empty()) {
+        Out << ": " << Reason;
+      }
+      Out << "\n";
     } else {
       Out << "  Ended by a " << Kind << " reset from " << ByText(Ended["by"]) << " at "
           << Micros(Ended["time-ns"]) << " (status " << Ended["status"].get<std::string>();
@@ -98,12 +145,14 @@
           << Image["linked-base"].get<std::string>()
           << (Image["unloaded"].get<bool>() ? ", unloaded" : "") << ")";
     }
-    // There are three outcomes. A started image shows its entry status. One that did not start
-    // reads "not started" if the boot ran to its end, but if a reset cut the boot short, the text
-    // says the boot ended before its entry point returned.
+    // There are four outcomes. A started image shows its entry status. One whose entry point was
+    // running when the boot hung says so. Any other that did not start reads "not started" if the
+    // boot ran to its end, but if the boot was cut short, the text says the boot ended before its
+    // entry point returned.
     Out << ": "
         << (Image["started"].get<bool>()
                 ? "entry point returned " + Image["entry-status"].get<std::string>()
+            : Image.contains("hung") ? std::string("entry point hung")
             : Ended.is_null() ? std::string("not started")
                               : std::string("the boot ended before its entry point returned"))
         << "\n";
